The history stream tests never cover a log that grows between the reader's two passes, although another program may write to it then. Check that the appended lines are left out of that reading and come out, paired and in order, in the next one.

HistoryReader reads a seekable log twice, and its header promises that lines appended between scan() and entries() wait for the next reading. The streamed() helper calls scan(), seeks straight back to 0 and calls entries(), so both passes always see the same bytes. A reader that ran to the end of the device in its second pass, rather than stopping after the bytes it scanned, would give the same result through this helper.

The log has to grow after scan() and before the seek, and that moment lies inside streamed(). I therefore give the helper an optional last parameter, appended, which is empty by default, so calls that do not pass it behave as before. Repeating the scan, seek and collect steps in a new test would also work, but it would copy most of the helper. Before writing, the helper seeks to the end of the device, so the test does not rely on where scan() leaves the position. The buffer has to be opened ReadWrite for this.

The appended lines should be ones that would visibly change the result. An outcome for an intent that is still open would turn "a" into "a+", and an event stamped earlier than everything else would have to come first. The second case matters because entries() hands entries on according to what scan() learned, and scan() knows nothing of the late event.

Take a log with intent "a" at 0 ms and event "b" at 1000 ms, to which the outcome of "a" and an event "c" at -1000 ms are added. With the present helper, the lines can only be added before the call, which should give "c", "a+", "b", or after it, which gives "a", "b"; neither exercises the gap. With the new parameter, the first reading should give "a", "b" although the buffer already holds all four lines. A second reading of the same buffer should give "c", "a+", "b", which also proves that the write took place.

@@ -82,9 +82,15 @@
 }
 
 std::vector<std::string> streamed(QIODevice& log, const HistoryFilter& filter,
-                                  std::size_t* mostHeld = nullptr, int* unreadable = nullptr) {
+                                  std::size_t* mostHeld = nullptr, int* unreadable = nullptr,
+                                  const QByteArray& appended = {}) {
     HistoryReader reader(filter);
     reader.scan(log);
+    // What another program writes to the log between the two passes.
+    if (!appended.isEmpty()) {
+        log.seek(log.size());
+        log.write(appended);
+    }
     log.seek(0);
     std::vector<std::string> out;
     reader.entries(log, [&](const HistoryEntry& e) {
@@ -200,6 +206,20 @@
     EXPECT_EQ(mostHeld, 0u);
 }
 
+TEST(HistoryStream, LinesAppendedBetweenThePassesAreLeftForTheNextReading) {
+    QByteArray log = opening("intent", "a", 0, "zero", "SIM001");
+    log += opening("event", "b", 1000, "recording", "SIM001");
+    // The outcome of the open intent, and an event earlier than every line scanned.
+    QByteArray appended = outcome("a", 2000, "zero");
+    appended += opening("event", "c", -1000, "recording", "SIM001");
+    QBuffer buffer(&log);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    EXPECT_EQ(streamed(buffer, {}, nullptr, nullptr, appended),
+              (std::vector<std::string>{"a", "b"}));
+    buffer.seek(0);
+    EXPECT_EQ(streamed(buffer, {}), (std::vector<std::string>{"c", "a+", "b"}));
+}
+
 TEST(HistoryStream, ALineLongerThanAnyLineOfTheLogIsSkippedNotHeld) {
     QByteArray log = opening("event", "a", 0, "recording", "SIM001");
     log += QByteArray(HistoryReader::kLongestLine + 10, '{') + "\n";
